The adapter object hands the game's query values to Direct3D 9 unchecked, so values that only Direct3D 9 defines get a Direct3D 9 answer. A game can be told that a floating-point format, an automatic-mipmap usage, multisample type 1 or device type 4 is available.

Such queries should be refused: numbered formats as not available, the other values as an invalid call. `CreateDevice` should refuse such a device type, back buffer, depth format or multisample type as an invalid call, and ignore behavior flags Direct3D 8 lacks. An adapter whose desktop mode cannot be read should offer no modes. Valid requests and four-character formats must work as before.

The adapter object stands between a game written against Direct3D 8 and a Direct3D 9Ex runtime. Its query methods mostly cast the game's arguments and forward them. `CheckDeviceFormat`, for instance, turns `DeviceType` into a `D3DDEVTYPE` and passes `Usage` on exactly as it came. The cast is safe for values that both versions define, because Direct3D 9 kept the old numbers.

The trouble is the numbers Direct3D 9 filled in between and after the old ones. Format 35 is A2R10G10B10, format 113 is A16B16G16R16F, usage bit 0x400 asks for automatic mipmaps, multisample type 1 is the non-maskable kind and device type 4 is the null reference device. None of these exists in Direct3D 8, yet each is forwarded and answered as the Direct3D 9 feature it now names.

Take `CheckDeviceFormat` with the HAL device, render-target usage, a texture and format 113. Under the present code the question reaches Direct3D 9 unchanged, and on common hardware the answer is probably success. With the new check, 113 falls in none of the ranges of `kFormats8` and is not above 0xFF, so the method returns `kNotAvailable` before Direct3D 9 is asked. The same call with format 21 finds the range from 20 to 31 and is forwarded with the same arguments as today.

`CheckDeviceMultiSampleType` shows the same problem with a smaller number. Type 1 currently goes through the cast and becomes `D3DMULTISAMPLE_NONMASKABLE`, which Direct3D 9 can accept. Direct3D 8 goes straight from no multisampling, 0, to two samples, 2. The new range table holds 0 and 2 to 16, so type 1 gives `kInvalidCall` and type 4 still reaches Direct3D 9.

I prefer tables of what Direct3D 8 defines over a list of what Direct3D 9 added. The Direct3D 8 set is closed, whereas a list of additions also has to track the 9Ex formats and would silently let through any I forget. Several numbers in the middle are unused by Direct3D 8, so a simple upper limit does not work either: 35 lies between valid formats, and 82 and 83 follow directly after D16 at 80 and the L16 format at 81.

Four-character codes need different treatment. The DXT formats are such codes, and drivers have long announced formats of their own through them, so a game may legitimately probe a code that no header lists. All of them are far above 0xFF, while the numbered formats stay below it. `IsFormat8` therefore lets every value above 0xFF through, and Direct3D 9 keeps deciding about it. Format 0 also stays in the table, so a query with the unknown format gets whatever Direct3D 9 says today.

The formats that describe the display matter too. `CheckDeviceFormat` and `CheckDepthStencilMatch` replace `AdapterFormat` with `D3DFMT_X8R8G8B8`, and `CheckDeviceType` does the same with the display format. A game asking about a 35 display mode is thus answered as if it had asked about 22. I check these arguments for being Direct3D 8 formats but go no further: a 16-bit display format is still answered through X8R8G8B8, because that substitution is deliberate.

For the error codes I follow what is already there. `CheckDeviceType` answers `kNotAvailable` for a back buffer format it does not offer, so an unknown format gets the same answer in the other queries. An undefined device type, usage bit or multisample type is a malformed argument and not a missing capability, so it gets `kInvalidCall`. I refuse unknown usage bits instead of masking them, because masking would answer yes to a different question from the one the game asked. In `CheckDeviceType` the back buffer test stays first, so its existing refusals keep their code.

`GetDeviceCaps` and `CreateDevice` take a device type as well. If only the check methods refused type 4, a game that skips them could still read the caps of a null device. Both now return `kInvalidCall` for it. Types 1 to 3 go on as before, including the software type, about which Direct3D 9 keeps the last word.

`CreateDevice` also has to agree with the queries on the present parameters. `PresentParametersAccepted` covers the swap effect, the back buffer count and the full-screen interval, so a back buffer format that `CheckDeviceType` rejects gets past it. The new condition tests the back buffer format with the same `IsOfferedBackBufferFormat`, along with the multisample type and, only when `EnableAutoDepthStencil` is set, the depth format. A game that leaves garbage in the unused depth field is not punished for it. `Reset` belongs to the device class, and whether it needs the same condition still has to be checked there.

Behavior flags are the one place where I drop bits instead of refusing. At present `flags9` keeps everything except `D3DCREATE_PUREDEVICE`, so a stray 0x4000 becomes the 9Ex present-statistics flag. The new mask keeps the FPU, multithreading, three vertex-processing and driver-management flags. `BehaviorFlags` of 0x4050 gives 0x4840 today and 0x0840 afterwards, and 0x0040 gives 0x0840 both times. A stray bit does not change what the game wants, so failing device creation over it would be needlessly harsh.

The mode list has a related fault. `BuildModeList` ignores the result of `GetAdapterDisplayMode`, so for adapter 7 on a one-adapter machine `desktop` stays zeroed, `refresh` becomes 60, and the function carries on with a 0x0 desktop, which probably ends up among the offered modes. The new code returns with an empty list when that call fails.

The order of the assignments matters there. `listAdapter_` is set to `~0u` together with the clear and takes the adapter's number only once the desktop mode has been read. A failed read is therefore not remembered as a built list, and the next query tries again. The early return stays correct for adapter `~0u` itself, since the list is empty whenever `listAdapter_` holds that value.

Existing callers are unaffected as far as I know them: the tests create devices with the HAL type and the hardware vertex-processing flag, and the device code asks the Direct3D 9 object directly for its own checks. Tests should pin the edges of the ranges: formats 31, 32, 34 and 35, a DXT code, multisample types 0, 1, 2, 16 and 17, and usage 0x200 against 0x400. A fake Direct3D 9 object should show that refused queries never reach it, and that an adapter with a failing desktop query reports zero modes. A few `static_assert` lines beside the tables already hold the most important of these at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "../shared/Log.h"
@@ -44,6 +45,96 @@
 bool IsOfferedBackBufferFormat(d8::D3DFORMAT format) {
     const UINT value = UINT(format);
     return value == 0 || (value >= 21 && value <= 25);
+}
+
+// What Direct3D 8 can name. Direct3D 9 kept Direct3D 8's numbers for device types, formats, usages and
+// multisample types and put its own between and after them. A request that carries one of the added values is
+// refused here: handed on, Direct3D 9 would answer it for a feature that Direct3D 8 does not have.
+struct ValueRange {
+    DWORD first;
+    DWORD last;
+};
+
+constexpr ValueRange kDeviceTypes8[] = {
+    {1, 3},  // hardware, reference, software; Direct3D 9 added the null reference device
+};
+
+constexpr ValueRange kMultiSampleTypes8[] = {
+    {0, 0},   // none; Direct3D 9 made 1 the non-maskable type
+    {2, 16},  // 2 ... 16 samples
+};
+
+constexpr ValueRange kFormats8[] = {
+    {0, 0},      // unknown
+    {20, 31},    // R8G8B8 ... A2B10G10R10
+    {34, 34},    // G16R16
+    {40, 41},    // A8P8, P8
+    {50, 52},    // L8, A8L8, A4L4
+    {60, 65},    // V8U8 ... W11V11U10
+    {67, 67},    // A2W10V10U10
+    {70, 71},    // D16_LOCKABLE, D32
+    {73, 73},    // D15S1
+    {75, 75},    // D24S8
+    {77, 77},    // D24X8
+    {79, 80},    // D24X4S4, D16
+    {100, 102},  // vertex data, 16-bit and 32-bit indices
+};
+
+// Every numbered format of both versions is at most this; the four-character codes are far above it.
+constexpr DWORD kLastNumberedFormat = 0xFF;
+
+constexpr DWORD kUsageBits8 = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY |
+                              D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS |
+                              D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
+
+// The behavior flags handed on to Direct3D 9: those of Direct3D 8 without the pure device, which could not
+// answer the game's state queries. Any other bit means something only to Direct3D 9 and is dropped.
+constexpr DWORD kBehaviorFlagsHandedOn = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED |
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                         D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_DISABLE_DRIVER_MANAGEMENT;
+
+template <size_t Count>
+constexpr bool InRanges(const ValueRange (&ranges)[Count], DWORD value) {
+    for (const ValueRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool IsDeviceType8(DWORD type) { return InRanges(kDeviceTypes8, type); }
+
+constexpr bool IsMultiSampleType8(DWORD type) { return InRanges(kMultiSampleTypes8, type); }
+
+// Four-character codes always pass: the DXT formats are such codes, and drivers announce formats of their own
+// through others, which a Direct3D 8 game may know.
+constexpr bool IsFormat8(DWORD format) { return format > kLastNumberedFormat || InRanges(kFormats8, format); }
+
+constexpr bool IsUsage8(DWORD usage) { return (usage & ~kUsageBits8) == 0; }
+
+static_assert(IsFormat8(d8::D3DFMT_UNKNOWN) && IsFormat8(d8::D3DFMT_X8R8G8B8) && IsFormat8(d8::D3DFMT_R5G6B5));
+static_assert(IsFormat8(d8::D3DFMT_D16) && IsFormat8(d8::D3DFMT_D24S8) && IsFormat8(d8::D3DFMT_DXT1));
+static_assert(!IsFormat8(D3DFMT_A2R10G10B10) && !IsFormat8(D3DFMT_A16B16G16R16F) && !IsFormat8(D3DFMT_D24FS8));
+static_assert(IsMultiSampleType8(D3DMULTISAMPLE_NONE) && IsMultiSampleType8(D3DMULTISAMPLE_2_SAMPLES));
+static_assert(!IsMultiSampleType8(D3DMULTISAMPLE_NONMASKABLE));
+static_assert(IsUsage8(D3DUSAGE_DYNAMIC) && !IsUsage8(D3DUSAGE_AUTOGENMIPMAP));
+static_assert((kBehaviorFlagsHandedOn & D3DCREATE_PUREDEVICE) == 0);
+
+// The arguments the adapter queries share: an invalid call for a device type Direct3D 8 does not know, not
+// available for a format it does not know.
+HRESULT CheckQueryArguments(d8::D3DDEVTYPE deviceType, std::initializer_list<d8::D3DFORMAT> formats) {
+    if (!IsDeviceType8(deviceType)) return kInvalidCall;
+    for (d8::D3DFORMAT format : formats) {
+        if (!IsFormat8(format)) return kNotAvailable;
+    }
+    return kD3DOk;
+}
+
+// Whether the surfaces a new device is asked for can be named in Direct3D 8. The depth format counts only when
+// the device is to make the depth surface.
+bool AreDeviceSurfaces8(const d8::D3DPRESENT_PARAMETERS& parameters) {
+    if (!IsOfferedBackBufferFormat(parameters.BackBufferFormat)) return false;
+    if (!IsMultiSampleType8(parameters.MultiSampleType)) return false;
+    return !parameters.EnableAutoDepthStencil || IsFormat8(parameters.AutoDepthStencilFormat);
 }
 
 }  // namespace
@@ -139,11 +230,14 @@
 
 void Direct3D8::BuildModeList(UINT adapter) {
     if (adapter == listAdapter_) return;
+    // The list is empty whenever listAdapter_ is ~0u: an adapter without a desktop mode (one that does not
+    // exist, above all) offers no modes, and the next query asks again.
+    listAdapter_ = ~0u;
+    offeredModes_.clear();
+
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(direct3D9_->GetAdapterDisplayMode(adapter, &desktop))) return;
     listAdapter_ = adapter;
-    offeredModes_.clear();
-
-    D3DDISPLAYMODE desktop = {};
-    direct3D9_->GetAdapterDisplayMode(adapter, &desktop);
     const UINT refresh = desktop.RefreshRate ? desktop.RefreshRate : 60;
 
     std::vector<std::pair<UINT, UINT>> sizes;
@@ -196,12 +290,18 @@
                                                      WINBOOL Windowed) {
     // Every back buffer the renderer makes is X8R8G8B8 in a window, whatever the game asks for.
     if (!IsOfferedBackBufferFormat(BackBufferFormat)) return kNotAvailable;
+    const HRESULT arguments = CheckQueryArguments(CheckType, {DisplayFormat});
+    if (FAILED(arguments)) return arguments;
     return direct3D9_->CheckDeviceType(Adapter, D3DDEVTYPE(CheckType), D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE);
 }
 
 HRESULT STDMETHODCALLTYPE Direct3D8::CheckDeviceFormat(UINT Adapter, d8::D3DDEVTYPE DeviceType,
                                                        d8::D3DFORMAT AdapterFormat, DWORD Usage,
                                                        d8::D3DRESOURCETYPE RType, d8::D3DFORMAT CheckFormat) {
+    const HRESULT arguments = CheckQueryArguments(DeviceType, {AdapterFormat, CheckFormat});
+    if (FAILED(arguments)) return arguments;
+    // Direct3D 9's own usage bits are questions (automatic mipmaps, sRGB, filtering...) Direct3D 8 cannot ask.
+    if (!IsUsage8(Usage)) return kInvalidCall;
     return direct3D9_->CheckDeviceFormat(Adapter, D3DDEVTYPE(DeviceType), D3DFMT_X8R8G8B8, Usage,
                                          D3DRESOURCETYPE(RType), D3DFORMAT(CheckFormat));
 }
@@ -209,6 +309,9 @@
 HRESULT STDMETHODCALLTYPE Direct3D8::CheckDeviceMultiSampleType(UINT Adapter, d8::D3DDEVTYPE DeviceType,
                                                                 d8::D3DFORMAT SurfaceFormat, WINBOOL Windowed,
                                                                 d8::D3DMULTISAMPLE_TYPE MultiSampleType) {
+    const HRESULT arguments = CheckQueryArguments(DeviceType, {SurfaceFormat});
+    if (FAILED(arguments)) return arguments;
+    if (!IsMultiSampleType8(MultiSampleType)) return kInvalidCall;
     return direct3D9_->CheckDeviceMultiSampleType(Adapter, D3DDEVTYPE(DeviceType), D3DFORMAT(SurfaceFormat), TRUE,
                                                   D3DMULTISAMPLE_TYPE(MultiSampleType), nullptr);
 }
@@ -217,12 +320,16 @@
                                                             d8::D3DFORMAT AdapterFormat,
                                                             d8::D3DFORMAT RenderTargetFormat,
                                                             d8::D3DFORMAT DepthStencilFormat) {
+    const HRESULT arguments =
+        CheckQueryArguments(DeviceType, {AdapterFormat, RenderTargetFormat, DepthStencilFormat});
+    if (FAILED(arguments)) return arguments;
     return direct3D9_->CheckDepthStencilMatch(Adapter, D3DDEVTYPE(DeviceType), D3DFMT_X8R8G8B8,
                                               D3DFORMAT(RenderTargetFormat), D3DFORMAT(DepthStencilFormat));
 }
 
 HRESULT STDMETHODCALLTYPE Direct3D8::GetDeviceCaps(UINT Adapter, d8::D3DDEVTYPE DeviceType, d8::D3DCAPS8* pCaps) {
     if (!pCaps) return kInvalidCall;
+    if (!IsDeviceType8(DeviceType)) return kInvalidCall;
     D3DCAPS9 caps = {};
     HRESULT result = direct3D9_->GetDeviceCaps(Adapter, D3DDEVTYPE(DeviceType), &caps);
     if (FAILED(result)) return result;
@@ -249,6 +356,8 @@
         int(p.BackBufferFormat), int(p.EnableAutoDepthStencil), int(p.AutoDepthStencilFormat), int(p.MultiSampleType),
         int(p.SwapEffect));
     if (!PresentParametersAccepted(p)) return kInvalidCall;
+    // What the adapter queries refuse as unknown to Direct3D 8 makes no device either.
+    if (!IsDeviceType8(DeviceType) || !AreDeviceSurfaces8(p)) return kInvalidCall;
 
     // The Direct3D 9Ex device never presents and never touches the game's window: the game draws into the
     // emulated back buffer, and the presenter shows it in the game's window.
@@ -268,7 +377,7 @@
     parameters9.Flags = 0;
     parameters9.FullScreen_RefreshRateInHz = 0;
     parameters9.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    const DWORD flags9 = (BehaviorFlags & ~DWORD(D3DCREATE_PUREDEVICE)) | DWORD(D3DCREATE_NOWINDOWCHANGES);
+    const DWORD flags9 = (BehaviorFlags & kBehaviorFlagsHandedOn) | DWORD(D3DCREATE_NOWINDOWCHANGES);
 
     IDirect3DDevice9Ex* device9 = nullptr;
     HRESULT result =
